The labels of the about dialog have fixed heights, and the dialog itself is always 460 by 250 pixels. On a desktop whose fonts come out larger than those heights allow for, the title and version lines lose their lower edge, and the description and the comments line lose their last rows of text. Each of these four labels should be tall enough for its wrapped text, with everything beneath it moving down and the window growing to match. Where the texts already fit, the dialog must look exactly as it does now. The user still cannot resize it.

The about dialog is placed entirely with absolute pixel rectangles. The constructor fixes the window to kAboutSize, which is 460 by 250, and gives lblTitle and lblVersion 24 pixels of height, lblDescription 100 and lblMail 40. The font, however, is requested in points: kLabelPoints is 11 and the face is bold. The number of pixels that 11 points take depends on the desktop's resolution setting and on the face that the platform supplies. The rectangles ignore both, so they are right only while the font's line height stays near what the author had in mind.

The labels wrap their words, and that makes the problem worse for the longer texts. A larger font makes each row taller and also puts fewer words on a row, so the description needs more rows as well as higher ones. A QLabel clips whatever does not fit its rectangle and gives no sign of it. Since the window is fixed, the user cannot enlarge it to read the rest.

Two line heights show the difference. Suppose the font gives rows of 18 pixels, the description takes five rows and the comments line takes two. The title needs 18 of its 24 pixels, the description 90 of 100 and the comments line 36 of 40, so everything fits today. Now suppose a larger font gives rows of 27 pixels and the description wraps to six rows. The title then loses 3 pixels, and the description needs 162 pixels but has 100, so more than two of its rows are cut off.

The cure is to treat the present heights as least heights and to ask each label what it really needs. QLabel::heightForWidth answers that for wrapped text, using the label's own font and margins. The answer is only useful once the word wrap, the font and the text are all set. At present the text and the font arrive at the end of the constructor, long after the geometry. I therefore move both into the label helper, which can then finish by resizing the label to the larger of its least height and the measured height. The width stays as given.

Once heights can vary, the tops can no longer be constants. Each one has to follow from the bottom of the widget above it plus the gap that the present numbers imply. Those gaps are 4 pixels between title and version, 12 before the description, 10 before the line, 8 between the line and the comments label, and 8 under that label. I read the lower edge as y() plus height(), because QRect::bottom() returns one pixel less for historical reasons and would make every one of those gaps one pixel too small.

With rows of 18 pixels, the new arithmetic has to reproduce today's picture, and it does. The tops come out at 16, 44, 80, 190 and 202, and the window at 460 by 250. With rows of 27 pixels, the title is 27 high and the version starts at 47. The description starts at 86 and is 162 high, the line sits at 258, and the comments label starts at 270. If that label takes two rows, it is 54 high and the window ends at 332. All of the text is then within its label.

A QVBoxLayout or a grid would be the more usual Qt answer, and I considered it. It would bring the style's own margins and spacing unless I overrode each of them, and the uneven gaps would need spacer items. Matching the present pixels exactly would then be more work than adding five heights. Choosing a smaller font when space runs out is worse, because a person who has set large text wants large text. Scaling all the rectangles by the resolution would still be a guess about the face's metrics and about where the lines break.

The window's size has to be set after the last label is placed, so the setFixedSize call moves from the top of the constructor to its end. It remains a fixed size, so the user still cannot resize the dialog. The size is merely computed for the texts at hand. The widths become named constants derived from the window's width and margin: 460 less 16 and 100 is the 344 of the upper labels, and 460 less twice 16 is the 428 of the line and the comments label. The order in which the labels and the line are created stays, as do their object names and texts.

The measurement happens once, while the dialog is constructed. That is probably enough, since the dialog is modal and appears to be built anew for each showing, so a changed font setting takes effect the next time it opens. The comment at the top of the file should also say that the dialog is stacked on measured heights, because that is now what decides its size.

A test should pin down two things. For each of the four labels, height() should be at least heightForWidth(width()), whatever font the test machine has. The vertical order should also hold: no label overlaps the one above it, and the lower edge of lblMail lies 8 pixels above the window's height. Exact tops and the 250 pixel height are safe to check only when every text fits its least height, so such a check should first compare the measured heights.

@@ -3,13 +3,17 @@
  * at the picture's own size. In the about dialog, the emblem is a Picture, which is a label that
  * emits clicked only when the left button is released over it. That click is passed to the model
  * as Image1_Click through Desktop::call, so it goes through the desktop's usual pull, handle and
- * mirror cycle. A single helper makes all the labels, so they share plain text, word wrap and
- * top-left alignment.
+ * mirror cycle. A single helper makes all the labels, so they share plain text, word wrap,
+ * top-left alignment and font, and each is tall enough for its text. The about dialog is stacked
+ * from the top down on those heights: a font that needs more room makes the dialog taller instead
+ * of cutting the texts off.
  */
 #include "qt/about_window.h"
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QString>
+#include <algorithm>
 
 #include "qt/desktop.h"
 #include "qt/look.h"
@@ -21,17 +25,31 @@
 namespace {
 
 constexpr double kLabelPoints = 11;
-constexpr QSize kAboutSize{460, 250};
+// The about dialog's measures, in pixels. The widths are fixed; the heights are the least ones.
+constexpr int kAboutWidth = 460;
+constexpr int kMargin = 16;
+constexpr int kTextLeft = 100;  // the labels to the right of the emblem
+constexpr int kTextWidth = kAboutWidth - kMargin - kTextLeft;
+constexpr int kFullWidth = kAboutWidth - 2 * kMargin;
+constexpr int kRowHeight = 24;  // a label of one row
+
+// The first pixel row under a widget. QRect::bottom() would give one less.
+int below(const QWidget* widget) { return widget->y() + widget->height(); }
 
 // The label is parented to parent, which owns it. Plain text format means any angle brackets in
-// the model's text appear literally instead of being read as rich text.
-QLabel* label(QWidget* parent, const char* name, QRect geometry) {
+// the model's text appear literally instead of being read as rich text. The height in geometry is
+// the least one: the label gets taller when its wrapped text needs more.
+QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setFont(sansFont(kLabelPoints, true));
+    l->setText(text);
+    // Measured last, because the result depends on the word wrap, the font and the text.
+    l->resize(l->width(), std::max(l->height(), l->heightForWidth(l->width())));
     return l;
 }
 
@@ -48,7 +66,6 @@
 AboutWindow::AboutWindow(Desktop& desktop, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Author"));
-    setFixedSize(kAboutSize);
 
     auto* image = new Picture(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -59,23 +76,28 @@
     // meets this by building the dialog on its own stack.
     connect(image, &Picture::clicked, this, [&desktop] { desktop.call(Image1_Click); });
 
-    QLabel* lblTitle = label(this, "lblTitle", {100, 16, 344, 24});
-    QLabel* lblVersion = label(this, "lblVersion", {100, 44, 344, 24});
-    QLabel* lblDescription = label(this, "lblDescription", {100, 80, 344, 100});
+    // Each top follows from the widget above. While the texts fit their least heights, the tops are
+    // 16, 44, 80, 190 and 202, and the window is 250 high.
+    const QLabel* lblTitle = label(this, "lblTitle", qtText(kProgramTitle),
+                                   {kTextLeft, kMargin, kTextWidth, kRowHeight});
+    const QLabel* lblVersion = label(this, "lblVersion", qtText(versionText()),
+                                     {kTextLeft, below(lblTitle) + 4, kTextWidth, kRowHeight});
+    const QString description = QStringLiteral(
+        "Decodes layer-3 signalling messages - ISUP (Q.767, ISUP-R) and EDSS1 (ETS 300 102-1) - "
+        "into an annotated text in English or Russian.");
+    const QLabel* lblDescription = label(this, "lblDescription", description,
+                                         {kTextLeft, below(lblVersion) + 12, kTextWidth, 100});
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(16, 190, 428, 4);
-    QLabel* lblMail = label(this, "lblMail", {16, 202, 428, 40});
+    line->setGeometry(kMargin, below(lblDescription) + 10, kFullWidth, 4);
+    const QLabel* lblMail = label(this, "lblMail",
+                                  QStringLiteral("Comments and error reports: the project's issue tracker."),
+                                  {kMargin, below(line) + 8, kFullWidth, 40});
 
-    lblVersion->setText(qtText(versionText()));
-    lblTitle->setText(qtText(kProgramTitle));
-    lblDescription->setText(QStringLiteral(
-        "Decodes layer-3 signalling messages - ISUP (Q.767, ISUP-R) and EDSS1 (ETS 300 102-1) - "
-        "into an annotated text in English or Russian."));
-    lblMail->setText(QStringLiteral("Comments and error reports: the project's issue tracker."));
-    for (QLabel* l : {lblTitle, lblMail, lblVersion, lblDescription}) l->setFont(sansFont(kLabelPoints, true));
+    // The height is known only now that the last label has its place.
+    setFixedSize(kAboutWidth, below(lblMail) + 8);
 }
 
 PictureWindow::PictureWindow(QWidget* parent) : QDialog(parent) {
